The repaint test for layer-drawn windows trusts one pixel in the centre of each patch and has only two patches side by side. A window that renews just its centre, or a neighbour damaged anywhere else, passes unnoticed. Please make the test judge the faces over their area, edge pixels aside. For a window invalidated in part, the invalidated part is what must show the new colour. Also cover a window with neighbours on both sides, a part away from the centre, and a parent's rectangle over two windows. Each case should start from the same known faces.

The test creates a popup with two coloured patches, changes the colour of one, invalidates it in one of three ways, and then checks that the changed patch was painted and that the other was not. What it knows about the screen comes from `Shown`, which captures the popup and returns the colour at `(r.left + r.right) / 2`, `(r.top + r.bottom) / 2`. That is one pixel for a patch of 50 by 50.

One pixel is weak evidence in both directions. For the changed patch, it cannot tell a full repaint from one that reached only the centre. For the other patch, it cannot see damage along an edge, which is where a wrong offset or an oversized erase next door would most likely leave a mark.

Take `left`, which occupies (10,10,60,60) in the popup, and suppose `left.Invalidate()` renews only the square from (20,20) to (30,30) inside it. The present code reads the pixel at (35,35), finds green and passes. If `Shown` looks at the area instead, it starts at (12,12), finds red there, meets green at (30,30) and returns `kNone`. `RunUntil` then runs to its ten-second limit and the expectation fails, as it should.

So I make `Shown` take a rectangle of the child and return a colour only when all the pixels it reads there agree. It gives `kNone` for a mixture, which equals none of the patch colours, so the comparisons at the call sites keep their form. I considered sampling the four corners plus the centre, but scanning the rectangle is about as short and leaves no gaps between sample points. The captured image is small, so the scan should cost little beside the capture itself.

I leave out two pixels along each border of the rectangle. The test is about which windows get repainted, and I do not want it to depend on how the toolkit treats the outermost pixel of a fill or a clip. The 50 by 50 face still gives 46 by 46 pixels, and the old centre pixel is among them, so the check is stricter than before for a whole face.

The partial case needs care. The present case invalidates (20,20,30,30) of `right` and reads the centre, (25,25), which lies inside that part. What the rest of the window shows afterwards depends on whether the paint is clipped to the invalidated area. It probably is, but the test has no reason to demand either behaviour. Each case therefore names the rectangle in which the new face must show: the whole face for a full invalidation, and just the invalidated part for a partial one.

Clipping also affects the cases that follow. After a partial repaint, a window may show two colours, and if it is the untouched neighbour in the next case, a check of its whole face would fail for no good reason. The present loop avoids this only because it looks at the centre. Ordering the cases so that partial ones come last would work but would be fragile, so I return the patches to their own colours before each case and wait until they show them.

That wait must require a paint as well as the right colour. A patch that was not changed in the previous case already shows its own colour, so a check of colour alone could succeed while its repaint is still pending. That late paint would then be counted against it in the case proper. `Repainted` asks for `m_paints > 0` together with the colour, and the counters are cleared again only after it holds. Since each patch now needs a colour to return to, `CPatch` takes it in the constructor and keeps it in `m_own`, which also replaces the separate assignment for `right`.

For the layout I add a `middle` patch between the two. The patches sit at 10 to 60, 80 to 130 and 150 to 200 horizontally, and the popup grows from 200 to 220 pixels wide to hold them. The existing parent rectangle (5,5,70,70) still covers `left` and stops short of `middle`. Invalidating `middle` whole then has a neighbour on each side that must stay unpainted, which two patches cannot express.

The second new case invalidates (0,0,12,12) of `middle`, which is (80,10,92,22) in the popup. The scan reads x from 82 to 89 and y from 12 to 19. The centre of that patch is at (105,35), well outside the rectangle, so the old single-pixel reading could not describe this case at all. It complements the central part of `right`, because a corner rectangle would expose a repaint that only works around the middle of a window.

The third new case passes (5,5,140,70) to the parent. This covers `left` and `middle` completely and ends ten pixels before `right`. With the single `changed` and `other` references, the struct cannot say that two windows must change, so `changed` becomes a vector of patches, and any patch not in it is treated as a bystander. I expect at least one paint for each changed window, not exactly one, because the present test makes no promise about the count and the toolkit may split the work.

The bystander checks stay as strict as they are: no paint at all, and its own colour on the screen, now over the whole face. I keep everything in the one test, since the cases share the same windows and the same waiting logic. The startup assertion keeps reporting colours and paint counts, with `middle` included. If the new starting point of a case is not reached, the test stops there, because the counts that follow would mean nothing.

@@ -1,12 +1,15 @@
 // Windows the layer draws, repainted on an X server: a window invalidated alone (whole or
 // in part, or through its parent's rectangle over it) is painted again alone, the windows
 // beside it keep their faces without being painted again, and the screen shows the new face.
+// Faces are judged over their area, not by a single pixel.
 #include <gtest/gtest.h>
 
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "platform/win/DC.h"
 #include "platform/win/MessageSystem.h"
@@ -19,11 +22,15 @@
 
 constexpr COLORREF kNone = 0xFFFFFFFF;  // nothing read
 constexpr COLORREF kRed = RGB(200, 0, 0), kBlue = RGB(0, 0, 200), kGreen = RGB(0, 180, 0);
+constexpr COLORREF kYellow = RGB(220, 200, 0);
+const CRect kWhole(0, 0, 50, 50);  // the face of a patch: all have this size
 
 // A patch of one colour that counts its paints.
 class CPatch : public CWnd {
  public:
-  COLORREF m_colour = kRed;
+  explicit CPatch(COLORREF own) : m_own(own), m_colour(own) {}
+  const COLORREF m_own;  // what it shows at the start of each case
+  COLORREF m_colour;     // what it paints now
   int m_paints = 0;
 
  protected:
@@ -61,17 +68,32 @@
     }
     return true;
   }
-  // The colour the screen shows in the middle of a child of `top`.
-  static COLORREF Shown(CWnd& top, CWnd& child) {
+  // The one colour the screen shows all over `part` of a child of `top`, the pixels along the
+  // part's border left out; kNone when it shows more than one.
+  static COLORREF Shown(CWnd& top, CWnd& child, CRect part) {
     wxBitmap shot;
     if (!varlo::wx::CaptureWindow(top.m_hWnd, shot)) return kNone;
     CRect r;
     child.GetWindowRect(&r);
     top.ScreenToClient(&r);
+    part.OffsetRect(r.left, r.top);
     const wxImage image = shot.ConvertToImage();
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return kNone;
-    return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    if (part.left < 0 || part.top < 0 || part.right > image.GetWidth() || part.bottom > image.GetHeight()) return kNone;
+    const auto at = [&image](int x, int y) {
+      return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    };
+    constexpr int kBorder = 2;
+    const COLORREF first = at(part.left + kBorder, part.top + kBorder);
+    for (int y = part.top + kBorder; y < part.bottom - kBorder; ++y)
+      for (int x = part.left + kBorder; x < part.right - kBorder; ++x)
+        if (at(x, y) != first) return kNone;
+    return first;
+  }
+  // Whether each patch was painted and shows its present colour all over `part`.
+  static bool Repainted(CWnd& top, const std::vector<CPatch*>& patches, const CRect& part) {
+    return std::all_of(patches.begin(), patches.end(), [&](CPatch* p) {
+      return p->m_paints > 0 && Shown(top, *p, part) == p->m_colour;
+    });
   }
 };
 
@@ -79,32 +101,47 @@
 
 TEST_F(WxPaintTest, AnInvalidatedWindowIsRepaintedAloneAndShowsItsNewFace) {
   CWnd top;
-  CPatch left, right;
-  ASSERT_TRUE(top.CreateEx(0, "", "paint", WS_POPUP | WS_VISIBLE, CRect(100, 100, 300, 200), nullptr, 0));
+  CPatch left(kRed), middle(kYellow), right(kBlue);
+  const std::vector<CPatch*> all = {&left, &middle, &right};
+  ASSERT_TRUE(top.CreateEx(0, "", "paint", WS_POPUP | WS_VISIBLE, CRect(100, 100, 320, 200), nullptr, 0));
   ASSERT_TRUE(left.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &top, 1));
-  ASSERT_TRUE(right.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(120, 10, 170, 60), &top, 2));
-  right.m_colour = kBlue;
+  ASSERT_TRUE(middle.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(80, 10, 130, 60), &top, 2));
+  ASSERT_TRUE(right.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(150, 10, 200, 60), &top, 3));
   top.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(RunUntil([&] { return Shown(top, left) == kRed && Shown(top, right) == kBlue; }))
-      << std::hex << Shown(top, left) << " " << Shown(top, right) << std::dec << " " << left.m_paints << " " << right.m_paints;
+  ASSERT_TRUE(RunUntil([&] { return Repainted(top, all, kWhole); }))
+      << std::hex << Shown(top, left, kWhole) << " " << Shown(top, middle, kWhole) << " " << Shown(top, right, kWhole)
+      << std::dec << " " << left.m_paints << " " << middle.m_paints << " " << right.m_paints;
 
   const struct {
     const char* what;
     std::function<void()> invalidate;
-    CPatch& changed;
-    CPatch& other;
+    std::vector<CPatch*> changed;  // the others must keep their faces, unpainted
+    CRect part;                    // where the changed ones must show the new face
   } cases[] = {
-      {"the window whole", [&] { left.Invalidate(); }, left, right},
-      {"a part of the window", [&] { ::InvalidateRect(right.m_hWnd, CRect(20, 20, 30, 30), TRUE); }, right, left},
-      {"the parent's rectangle over it", [&] { ::InvalidateRect(top.m_hWnd, CRect(5, 5, 70, 70), TRUE); }, left, right},
+      {"the window whole", [&] { left.Invalidate(); }, {&left}, kWhole},
+      {"the window between two others", [&] { middle.Invalidate(); }, {&middle}, kWhole},
+      {"a part of the window", [&] { ::InvalidateRect(right.m_hWnd, CRect(20, 20, 30, 30), TRUE); }, {&right}, CRect(20, 20, 30, 30)},
+      {"a corner of the window", [&] { ::InvalidateRect(middle.m_hWnd, CRect(0, 0, 12, 12), TRUE); }, {&middle}, CRect(0, 0, 12, 12)},
+      {"the parent's rectangle over it", [&] { ::InvalidateRect(top.m_hWnd, CRect(5, 5, 70, 70), TRUE); }, {&left}, kWhole},
+      {"the parent's rectangle over two", [&] { ::InvalidateRect(top.m_hWnd, CRect(5, 5, 140, 70), TRUE); }, {&left, &middle}, kWhole},
   };
   for (const auto& c : cases) {
-    c.changed.m_colour = c.changed.m_colour == kGreen ? kRed : kGreen;
-    c.changed.m_paints = c.other.m_paints = 0;
+    // A window painted in part may show two colours: every case starts from whole faces.
+    for (CPatch* p : all) {
+      p->m_colour = p->m_own;
+      p->m_paints = 0;
+      p->Invalidate();
+    }
+    ASSERT_TRUE(RunUntil([&] { return Repainted(top, all, kWhole); })) << "before " << c.what;
+    for (CPatch* p : all) p->m_paints = 0;
+    for (CPatch* p : c.changed) p->m_colour = kGreen;
     c.invalidate();
-    EXPECT_TRUE(RunUntil([&] { return c.changed.m_paints > 0 && Shown(top, c.changed) == c.changed.m_colour; })) << c.what;
-    EXPECT_EQ(c.other.m_paints, 0) << c.what;
-    EXPECT_EQ(Shown(top, c.other), c.other.m_colour) << c.what;
+    EXPECT_TRUE(RunUntil([&] { return Repainted(top, c.changed, c.part); })) << c.what;
+    for (CPatch* p : all) {
+      if (std::find(c.changed.begin(), c.changed.end(), p) != c.changed.end()) continue;
+      EXPECT_EQ(p->m_paints, 0) << c.what;
+      EXPECT_EQ(Shown(top, *p, kWhole), p->m_own) << c.what;
+    }
   }
   top.DestroyWindow();
 }
